The record type list shows the department's types in one grid, and the only way to reach a type is to scroll for it. In a department with many types that is slow, and it is easy to pick a neighbouring row. Add a find box above the grid that narrows the list to names containing the typed text, in any letter case, and shows how many types match. The narrowing must survive a reload. Edit, Delete and Default must not act on a type the text hides, and a type just added or renamed must be visible afterwards.

The frame of the list window holds one widget today, the grid fgridRectype, which its QVBoxLayout receives directly. RecType_refresh fills that grid with a row for each type in the recordset and makes one row current. Nothing narrows the rows, so the user has to look through them by eye. I want a text box above the grid that hides the rows whose name does not contain the typed text.

The risky part is the selection, not the hiding. currentTypeId takes the grid's current row, or row 0 when there is none, and returns the number in the id column. It does not ask whether that row can be seen, because today no row is ever hidden. Once rows can be hidden, the same lines could return the id of a type the user cannot see, and Delete is among the commands that use this id. The feature is only safe if a hidden row can never supply an id.

I considered running a narrower query for each keystroke. That would need a new statement in the records functions and a round trip to the server per character, while the grid already holds every name. Hiding rows with setRowHidden needs no database access. It also keeps the row order and the items intact, so clearing the text brings the whole list back without a reload.

Another option is to jump to the first matching row and leave the others in place, as a grid's keyboard search does. That finds one type quickly, but it does not show that three names contain the same word. Narrowing shows the candidates next to each other, which is what helps against picking a neighbour by mistake.

The box and the count label become children of Frame1 with object names, and small local functions look them up with findChild. Public pointers like fgridRectype would match the style of the other controls, but they would have to be declared in the class, and this feature does not need a wider interface. The lookup searches the frame only, so it cannot pick up a box belonging to an add or edit dialog opened over the list. Both names are constants, so creation and lookup cannot drift apart.

One function, applyFind, does the work, and it runs from two places: when the text changes, and in RecType_refresh after the grid is filled. The second call matters because a refresh sets the row count to 0 and builds new rows, which start out visible. Without it, the box would still show its text while the grid showed everything. The program also calls RecType_refresh from the record types workflow, so the reapplication belongs inside that function and not in the button handlers.

Take three rows, CONSENT with id 4, LAB REPORT with id 7 and X-RAY with id 9, with CONSENT current. Today the grid shows all three and currentTypeId returns 4. With "lab" typed, rows 0 and 2 are hidden, the label reads "1 of 3", and the current row moves to row 1 because row 0 can no longer be seen. currentTypeId then returns 7. The comparison ignores case, so "lab" finds the upper-case name, and surrounding spaces are trimmed before comparing.

If the text then becomes "zzz", no row matches and the label reads "0 of 3". I leave the current row where it is in this case, so a typing slip followed by clearing the box returns the user to LAB REPORT. While the row is hidden, the present lines of currentTypeId would still return 7. The new check returns 0 for a hidden row, the same value a blank row gives. A refresh during this state reads 0 as the id to keep and therefore falls back to row 0, which is acceptable because nothing visible was selected.

Returning 0 alone would leave the user with commands that look usable and act on nothing. So Edit, Delete and Default are disabled while the list has types but none of them match, and they are enabled again as soon as one does. For a list with no types at all I do not disable them, because changing that behaviour is a separate question. The blank row of such a list has no name item, so applyFind leaves it shown and does not count it.

Add and Update need care too. In btnOk_Click the comment says the new type is already shown when the message appears. With "lab" in the box, adding CONSENT FORM would make that false, since the refresh would hide the new row straight away. The find box is therefore emptied before the refresh when its text does not match the saved name. If the name does match, the text stays and the user keeps the narrowed list.

Update has the same problem with a twist in the order of calls. Suppose LAB REPORT is renamed to REPORT while "lab" is typed. If the refresh ran first, the renamed row would be hidden and the selection would move to some other match, or to nothing. Emptying the box first makes every row visible while LAB REPORT is still current, so the refresh keeps id 7 and REPORT ends up selected. When updated is 0 nothing was saved, so the text is left alone.

When the selected type is gone after a reload, the refresh picks row 0, and applyFind then moves to the first match if row 0 is hidden. The comment above keep states only the first half, so it has to mention the second. With an empty box every row matches, no row is hidden and the selection is exactly what the refresh chose. The existing checks on currentTypeId should therefore get the values they get now.

Some smaller choices follow from the window itself. I create the box after the grid, so the grid still comes before it in the tab order. The box takes kNameLength as its limit, because a longer text could not be part of any stored name. It does not need the upper-case validator, since the comparison ignores case. The mnemonic of the label is F, which probably collides with no button of this window, though that is worth a glance. The handler sends no statement, so it does not go through runCommand.

A test can find txtFind by its object name and type into it. It should pin down that a lower-case text narrows the rows, that the current type moves to the first match, and that a text without matches gives id 0 with the three buttons disabled. It should also check that clearing the text restores the earlier selection and that a refresh keeps the narrowing. Finally, it should add and rename a type under a text that does not match the new name, and expect an empty box, a visible row and, for the rename, the same id still selected.

@@ -56,6 +56,56 @@
     s.svc.prompter->msgBox(text, app::mb::OKOnly, icon, QString());
 }
 
+// The object names of the find box and of the label with the number of matches. Both are children
+// of the list's frame and are looked up there by these names.
+constexpr char kFindName[] = "txtFind";
+constexpr char kFoundName[] = "lblFound";
+
+QLineEdit& findBox(const RecTypeListWindow& list) {
+    return *list.Frame1->findChild<QLineEdit*>(kFindName);
+}
+
+QString findText(const RecTypeListWindow& list) { return findBox(list).text().trimmed(); }
+
+// True when the name contains the find text, in any case. An empty text matches every name.
+bool matchesFind(const QString& name, const QString& find) {
+    return find.isEmpty() || name.contains(find, Qt::CaseInsensitive);
+}
+
+// Hides the rows whose name does not match the find box, and shows the others. The grid keeps all
+// of its rows, so emptying the box needs no reload.
+void applyFind(RecTypeListWindow& list) {
+    QTableWidget* grid = list.fgridRectype;
+    const QString find = findText(list);
+    int types = 0, found = 0, first = -1;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        // The blank row of an empty list has no items; it stays shown and is not counted.
+        const QTableWidgetItem* item = grid->item(row, kColName);
+        const bool shown = !item || matchesFind(item->text(), find);
+        grid->setRowHidden(row, !shown);
+        if (!item) continue;
+        ++types;
+        if (!shown) continue;
+        if (found == 0) first = row;
+        ++found;
+    }
+    // A hidden current row gives way to the first match. Without a match it stays current, so the
+    // same type is selected again when the text is corrected.
+    if (first >= 0 && grid->isRowHidden(std::max(0, grid->currentRow())))
+        grid->setCurrentCell(first, kColName);
+    // With every type hidden there is nothing these buttons could act on.
+    const bool allHidden = types > 0 && found == 0;
+    for (QPushButton* b : {list.btnEdit, list.btnDelete, list.btnDefault})
+        b->setEnabled(!allHidden);
+    list.Frame1->findChild<QLabel*>(kFoundName)
+        ->setText(find.isEmpty() ? QString() : QString("%1 of %2").arg(found).arg(types));
+}
+
+// Empties the find box when its text would hide the name just saved.
+void showSavedName(const RecTypeListWindow& list, const QString& name) {
+    if (!matchesFind(name, findText(list))) findBox(list).clear();
+}
+
 // rectype_default may arrive as a bool, a number or text. A bool is used as it is; any integer
 // other than 0 is true; other text is true only when it is the word true, in any case. Examples: "
 // 1 " is true, "0" is false, "yes" is false.
@@ -93,8 +143,25 @@
     fgridRectype->setEditTriggers(QAbstractItemView::NoEditTriggers);
     fgridRectype->verticalHeader()->hide();
     fgridRectype->horizontalHeader()->setStretchLastSection(true);
+    // Created after the grid, so the grid still comes before it in the tab order.
+    auto* txtFind = new QLineEdit(Frame1);
+    txtFind->setObjectName(kFindName);
+    txtFind->setMaxLength(kNameLength);
+    txtFind->setClearButtonEnabled(true);
+    auto* findLabel = new QLabel("&Find:", Frame1);
+    findLabel->setObjectName("lblFind");
+    findLabel->setBuddy(txtFind);
+    auto* foundLabel = new QLabel(Frame1);
+    foundLabel->setObjectName(kFoundName);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findLabel);
+    findRow->addWidget(txtFind, 1);
+    findRow->addWidget(foundLabel);
     auto* frameLayout = new QVBoxLayout(Frame1);
+    frameLayout->addLayout(findRow);
     frameLayout->addWidget(fgridRectype);
+    // Finding works on the loaded rows and sends no statement, so it needs no runCommand.
+    connect(txtFind, &QLineEdit::textChanged, this, [this] { applyFind(*this); });
 
     auto button = [this](const QString& name, const QString& text) {
         auto* b = new QPushButton(text, this);
@@ -159,7 +226,8 @@
 void RecTypeListWindow::RecType_refresh() {
     app::Session& s = session();
     // The selected id is read before the grid is cleared, so the same type is selected again
-    // afterwards. If that type is gone, row 0 is selected.
+    // afterwards. If that type is gone, row 0 is selected, or the first match when the find text
+    // hides row 0.
     const int keep = currentTypeId();
     fgridRectype->clearContents();
     fgridRectype->setRowCount(0);
@@ -188,12 +256,16 @@
         fgridRectype->setCurrentCell(current, kColName);
     }
     layoutGrid();
+    // The new rows all start out shown, so the find text is applied to them again.
+    applyFind(*this);
     rs->close();
 }
 
 int RecTypeListWindow::currentTypeId() const {
-    // With no current row (-1), row 0 is read; a blank row yields 0.
+    // With no current row (-1), row 0 is read; a blank row yields 0. So does a row hidden by the
+    // find text, because no action may reach a type that is not shown.
     const int row = std::max(0, fgridRectype->currentRow());
+    if (fgridRectype->isRowHidden(row)) return 0;
     const QTableWidgetItem* item = fgridRectype->item(row, kColId);
     return item ? item->text().toInt() : 0;
 }
@@ -359,6 +431,8 @@
         say(s, "Record Type was not added!", app::mb::Critical);
         return;
     }
+    // A find text that does not match the new name would hide the new type.
+    showSavedName(list_, name);
     // The list is refreshed before the message and before the dialog closes, so the new type is
     // already shown.
     list_.RecType_refresh();
@@ -404,6 +478,9 @@
     connection(s).execute(records::updateRecordType(id_, name, txtDesc->text(), employeeCode(s),
                                                     s.gstrDepartmentID),
                           &updated);
+    // Done before the refresh, while the type's row is still current, so the refresh selects the
+    // type again under its new name.
+    if (updated != 0) showSavedName(list_, name);
     // A zero count means no row matched both the id and the session's department.
     list_.RecType_refresh();
     if (updated == 0) {
